The equation editor's caret ignores the platform's cursor settings. Where the user has switched cursor blinking off, it still blinks twice a second, and a flash time changed while the program runs never reaches an editor that already exists. The caret should stay steadily shown when blinking is off and follow a changed flash time. The blink should also stop repainting the equation while a selection is shown. Finally, a recording for a printout, taken while the editor has the focus, must show the equation alone, without the selection or the caret.

The blink timer gets its interval once, in the constructor. If `QApplication::cursorFlashTime()` is above 0, the interval is half of it; otherwise it is 500. The fallback is the bug. Qt reports a flash time of 0, or a negative one on some platforms, when the caret should not flash at all, so the one value that means "do not blink" is turned into a blink of 500 ms shown and 500 ms hidden. People usually switch blinking off because it distracts or disturbs them, so the editor should respect that.

The second half of the problem is when the value is read. `restartCaret` calls `m_blink.start()` with no argument, which reuses the interval stored at construction. If the flash time goes from 1000 to 400 while an editor exists, that editor keeps ticking every 500 ms, where 200 ms would be right. Hosts such as the essay control may keep an editor alive for a long time, so a value captured at construction can easily be out of date.

I move the decision to the point where blinking starts. A small file-local function, `caretBlinkInterval`, returns half the flash time, or 0 when the platform wants a steady caret. `restartCaret` asks it on every call. For an interval above 0, with the focus held and the editor not read-only, it starts the timer with that interval. In every other case it stops the timer, and because `m_caretOn` has just been set to true, the caret then stays shown.

The explicit stop matters. If I only skipped the start, a timer already running when blinking is switched off would go on toggling `m_caretOn`, and the caret would keep blinking until the focus left. Stopping a timer that is not running does nothing, so the calls made without focus or in a read-only editor are harmless.

Reading the value in `restartCaret` is still not enough when the caret stands still, because nothing calls it until the caret moves or the focus comes back. I therefore connect to `QStyleHints::cursorFlashTimeChanged` in the constructor and restart the caret from there, followed by `update()`, so that a caret caught in its hidden phase reappears. The connection uses `this` as its context object, so it ends with the editor. It needs the `QStyleHints` header. A platform may change its setting without raising that signal; the new value is then picked up at the next caret move.

Some concrete values: with a flash time of 1000, both the present code and the new code tick every 500 ms. With 0, the present code also ticks every 500 ms, while the new code gets an interval of 0 and starts no timer. With 1, the integer division gives 0 today, which makes a `QTimer` fire on every pass of the event loop. I clamp that case to 1 ms, so that 0 keeps the single meaning of "no blinking".

The timeout handler has a related flaw. It flips `m_caretOn` and calls `update()` on every tick, even while there is a selection. The painting code checks `HasSelection()` first and draws the selection when there is one, so those repaints give the same picture again and again. I return early from the handler in that case. I leave the timer running instead of stopping it, so that blinking resumes at the next tick once the selection is gone, without depending on which model callback is raised at that moment.

I also considered having each tick repaint only the narrow strip under the caret instead of the whole widget. I leave that alone. Glyphs can reach a little past their own box, and if the painting skips nodes whose boxes lie outside the exposed strip, each blink could wipe a few pixels off a neighbouring character. That would have to be checked node by node, and it is not needed to respect the setting.

The printout belongs to the same work. `paintEvent` already recognises a recording by the `QPaintEngine::Picture` engine type and does not clip it, yet `active` depends only on focus, enabled state and read-only state. A recording made while the editor has the focus therefore contains the selection highlight. The caret probably hangs on the same flag, which I still have to confirm; if it does, it shows up on paper whenever the blink happens to be in its visible phase. A steady caret would turn that occasional blemish into one on every such printout, so the two belong together.

I put the engine check into `isRecording`, keep the answer in a local `recording`, and use it for both the clip and `active`. The clip condition still requires a non-null paint engine, so clipping behaves exactly as it does now in every case. Painting into a pixmap is not a recording by this test, so a widget grab still shows the caret and the selection, which tests that look at pixels may well rely on.

Nothing changes for callers in signatures or signals. An editor made read-only with `SetReadOnly(true)`, as the formula display does, never starts the timer, just as today. The interval now lives only where the timer is started, so nothing else in the constructor has to know about it.

A test should call `QApplication::setCursorFlashTime(0)` on a focused editor, wait longer than 500 ms and find the caret still there in a grab. It should then set a positive flash time without touching the editor and see the caret go dark within one flash period. It should also render a focused editor with a selection into a `QPicture` and compare the replayed image with one recorded without a selection; the two should match. Each test must put the previous flash time back, because the setting applies to the whole application.

@@ -13,9 +13,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the caret stays shown, and then hidden, in milliseconds: half of
+// the platform's flash time, which is the time of one whole blink. 0 when
+// the platform asks for a caret that does not blink.
+int caretBlinkInterval()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? std::max(1, flashTime / 2) : 0;
+}
+
+// True when the painting goes into a recording (a printout) instead of onto
+// the screen or into an image.
+bool isRecording(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+} // namespace
 
 TKXEqEditor::TKXEqEditor(QWidget *parent)
     : QWidget(parent), m_font(TKXEqNode::DefaultEquationFont()), m_highlight(QApplication::palette().color(QPalette::Highlight))
@@ -43,8 +65,17 @@
         restartCaret();
         update();
     };
-    m_blink.setInterval(QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500);
+    // restartCaret reads the flash time whenever it starts the blinking; a
+    // flash time that changes while the caret stands still is taken up here.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        restartCaret();
+        update();
+    });
     connect(&m_blink, &QTimer::timeout, this, [this] {
+        // A selection is drawn in place of the caret: nothing blinks then,
+        // and the equation need not be painted again.
+        if (m_model.HasSelection())
+            return;
         m_caretOn = !m_caretOn;
         update();
     });
@@ -171,9 +202,14 @@
 
 void TKXEqEditor::restartCaret()
 {
+    // The caret shows at once. Where the platform asks for no blinking it
+    // stays shown, so a timer still running from before is stopped.
     m_caretOn = true;
-    if (hasFocus() && !m_readOnly)
-        m_blink.start();
+    const int interval = caretBlinkInterval();
+    if (interval > 0 && hasFocus() && !m_readOnly)
+        m_blink.start(interval);
+    else
+        m_blink.stop();
 }
 
 // ---- events --------------------------------------------------------------------
@@ -353,7 +389,8 @@
     // A recording (a printout) is not clipped to the editor's inside: a
     // text that ends at its baseline (a denominator of digits) reaches a
     // little past the bottom on paper, and the printout gives it that room.
-    if (painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Picture)
+    const bool recording = isRecording(painter);
+    if (painter.paintEngine() && !recording)
         painter.setClipRect(inner & e->rect());
     try {
         TKXEqDocument &doc = EqDocument();
@@ -363,7 +400,10 @@
         canvas.setBrush(Brush{Colors::clWhite, BrushStyle::Clear});
         canvas.pen().color = m_font.color;
         doc.Paint(canvas);
-        const bool active = hasFocus() && isEnabled() && !m_readOnly;
+        // The selection and the caret belong to the editing on the screen: a
+        // recording shows the equation alone, also while the editor has the
+        // focus.
+        const bool active = !recording && hasFocus() && isEnabled() && !m_readOnly;
         if (active && m_model.HasSelection()) {
             const QRect sel = m_model.SelectionRect().translated(docOrigin()).adjusted(0, 0, 1, 1);
             painter.save();
